The tests for taking a label set up again after a stop cover very little of a record layout. They leave out three of four labels on one device, so only the very last label is sent. A stop inside the first copy, a stop between two copies, a set spread over two printers, and a rest sent through the spooler or a CUPS queue are not checked. A resume that repeats or loses a label at those points goes unnoticed, and that means a wrong label on a carcass. Please cover these cases and keep the existing checks.

The resume contract has two halves. EtiquetasPular says how many labels of the set were sent before, and EtiquetaEnviada is told the position in the whole set of each label that goes out now. A caller that stores the last number it was told can pass it as EtiquetasPular next time. The two numbers have to agree at whatever point the set stops, not just at one convenient point.

The present record layout check looks at one point only. It asks for two copies of parts 1 and 3, which makes four labels, and sets EtiquetasPular to 3. The output is then one DIA label with an empty line in front, the callback gets 4, and EtiquetasImpressas is 1. That is a good check, but it exercises the end of the set, where a single label remains and no further copy follows.

Several plausible mistakes would pass it. If the separator were lost only when a rest starts in the first copy, the value 3 would not show it. With 1 left out, the rest has to be DIA, TRA, DIA, and the callback has to get 2, 3 and 4. With 2 left out, it is a clean second copy, and the callback gets 3 and 4.

I therefore turn the single case into a table over 0, 1, 2 and 3 labels left out. Zero belongs there because it gives the full output through the same path, so the other three rows can be read as its suffixes. I build the expected bytes from two pieces, tra and dia, where dia carries its leading empty line. For 1 the expected output is dia + tra + dia, and for 2 it is tra + dia, which starts without an empty line.

I leave out the case where all four labels were sent before. Nothing in the contract I rely on says whether the port is opened in that situation, so an expectation there would be a guess about behaviour and not a check of it. The four values I use all leave at least one label to send, and for those the rule is clear: what comes out is the rest of the full output.

The checks that exist today have to survive. The output, the told number, EtiquetasImpressas, EtiquetasConcluidas and the reset of EtiquetasPular for the value 3 all move into the table, where they now also hold for the other values. EtiquetasImpressas becomes 4 - c.pular, which gives 1 for the old case. This keeps the distinction between the count of this call and the position in the set.

One existing check does not fit a table: the callback holds for one call only. It needs a list that is still alive during a second print, so that a callback called by mistake would show up as extra entries. I keep a direct call for that purpose, with told as a local of the test. The plain print after it still sends four labels, and told must still hold only the 4.

For the other cases I want a small helper in the fixture that sets the number to skip, collects the told positions, prints and returns them. Its list is local, so the callback must not outlive it. The helper clears EtiquetaEnviada itself before returning. That would hide a callback that is not cleared by the call, which is another reason to keep the direct version in the first test.

The next gap is a set spread over both entries of Config. The header describes the number as counting labels of the set, and the set covers both printers. I give LPT1 part 2 and LPT2 parts 1 and 3, with one copy. Label 1 is then PON on LPT1, and labels 2 and 3 are TRA and DIA on LPT2. With 1 left out, LPT2 gets both of its labels and the told numbers are 2 and 3. With 2 left out, it gets only DIA and the number is 3.

If the count started again at each printer, leaving out 1 would drop TRA from LPT2 as well, and the comparison would fail. For LPT1 I check only that no label text is in its file. Whether a printer with nothing left is opened at all is not something I want to fix in a test. The file may therefore be empty or still hold the marker that mapFile writes, and neither contains LOTE.

Ports that send on close deserve their own cases, because there the labels are counted only once the document is accepted. The numbers are probably collected while writing and told afterwards, and such a list could easily start at 1 instead of after the skipped labels. On the recording spooler I leave out 1 of 4 and expect 2, 3 and 4, a single closed document, and the text DIA, TRA, DIA with its separators.

The CUPS fixture already asks for two copies of part 1, so leaving out the first copy should give one job holding one label. I check the told number 2, the count 1 and the document that the scheduler received. The queue belongs to the test's own scheduler, so exactly one job is the right expectation there. Where that scheduler cannot run, the fixture's SetUp skips the test, as it does for the other one.

These cases need the text of a layout 40 label many times, and the present tests already spell it out in several literals that differ only in the piece. I add etiqueta40, which returns the characters for a given piece, and an overload of cp1252 that takes a QString. The helper returns characters because the spooler receives text, while devices and queues receive bytes. The existing calls with a literal still choose the const char pointer version, since that needs no user-defined conversion.

I use the helper where a whole single label is expected: for one and two in the printer selection, for the spooler document and for the CUPS copy. The strings are the same as before, for example the lot line followed by Peça TRA #0001, so those checks lose nothing. The template half of the resume test stays as it is. Its told list still starts with the 4 from the direct call, so its expectation of 4 and 3 remains correct.

@@ -52,6 +52,15 @@
 // The literals in this source are UTF-8 while a port receives code page bytes: "Peça" is five
 // bytes here and four in the expected output.
 QByteArray cp1252(const char *utf8) { return encodeText(QString::fromUtf8(utf8), QStringLiteral("windows-1252")); }
+QByteArray cp1252(const QString &text) { return encodeText(text, QStringLiteral("windows-1252")); }
+
+// One label of layout 40 for carcass 1, with the piece as cut to three characters. These are
+// characters, as the spooler receives them; cp1252 gives the bytes of a device or queue. The empty
+// line between two rows of a copy is not part of it.
+QString etiqueta40(const char *peca)
+{
+    return QStringLiteral("LOTE L-0100    121,50\r\nPeça %1 #0001\r\n").arg(QLatin1String(peca));
+}
 
 // Each test starts with a label object set to layout 40, one copy and the demo day. Loops inside a
 // test keep using the same object, so a case has to set again whatever an earlier one changed.
@@ -89,6 +98,18 @@
     QVariant imprimiu(int id = 1)
     {
         return scalar(QStringLiteral("SELECT IMPRIMIU FROM TORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1").arg(id));
+    }
+
+    // Prints with the first pular labels of the set left out and returns the numbers that
+    // EtiquetaEnviada was called with, one per label sent.
+    QList<int> resume(int pular)
+    {
+        QList<int> told;
+        etq.EtiquetasPular = pular;
+        etq.EtiquetaEnviada = [&told](int n) { told << n; };
+        print();
+        etq.EtiquetaEnviada = nullptr; // told ends with this function
+        return told;
     }
 
     TImprimeEtqClass etq{db()};
@@ -182,8 +203,8 @@
         int qtde;
         QByteArray lpt1, lpt2; // "<missing>": never opened
     };
-    const QByteArray one = cp1252("LOTE L-0100    121,50\r\nPeça TRA #0001\r\n");
-    const QByteArray two = cp1252("LOTE L-0100    121,50\r\nPeça PON #0001\r\n");
+    const QByteArray one = cp1252(etiqueta40("TRA"));
+    const QByteArray two = cp1252(etiqueta40("PON"));
     // Each entry has its own port and its own part, so the text found in a file shows which entry
     // produced it: TRA from the first, PON from the second.
     const TLayoutEtq p1{0, QStringLiteral("LPT1"), QStringLiteral("1")}, p2{0, QStringLiteral("LPT2"), QStringLiteral("2")};
@@ -442,7 +463,7 @@
     ASSERT_EQ(spooler.docs->size(), 2u);
     // The spooler receives characters and not code page bytes, so the accented text is compared as
     // a QString without cp1252.
-    EXPECT_EQ(spooler.docs->at(0).text, QStringLiteral("LOTE L-0100    121,50\r\nPeça DIA #0001\r\n"));
+    EXPECT_EQ(spooler.docs->at(0).text, etiqueta40("DIA"));
     EXPECT_EQ(spooler.docs->at(1).text, QString());
     EXPECT_TRUE(spooler.docs->at(0).closed && spooler.docs->at(1).closed);
 }
@@ -475,21 +496,37 @@
     const QString lpt1 = mapFile(QStringLiteral("LPT1"));
     etq.Config[0] = {0, QStringLiteral("LPT1"), QStringLiteral("1,3")};
     etq.QtdeEtiqueta = 2;
+    // The set has four labels: TRA and DIA of the first copy, then TRA and DIA of the second. The
+    // separator goes with the row that follows it, so a rest that starts with DIA starts with an
+    // empty line. Appended to what was sent before, each rest completes the full output.
+    const QByteArray tra = cp1252(etiqueta40("TRA")), dia = "\r\n" + cp1252(etiqueta40("DIA"));
+    const struct {
+        int pular;
+        QByteArray rest;
+        QList<int> told;
+    } cases[] = {
+        {0, tra + dia + tra + dia, {1, 2, 3, 4}}, // nothing sent before
+        {1, dia + tra + dia, {2, 3, 4}},          // stopped inside the first copy
+        {2, tra + dia, {3, 4}},                   // stopped between the copies
+        {3, dia, {4}},                            // stopped inside the last copy
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pular);
+        EXPECT_EQ(resume(c.pular), c.told);
+        EXPECT_EQ(contents(lpt1), c.rest);
+        // Counts the labels sent by this call, whereas the callback is given the position in the
+        // whole set. A resume has to use the position.
+        EXPECT_EQ(etq.EtiquetasImpressas, 4 - c.pular);
+        EXPECT_TRUE(etq.EtiquetasConcluidas);
+        EXPECT_EQ(etq.EtiquetasPular, 0); // for one call only
+    }
+    // Set by hand here, with a list that outlives the call, to see that the next print leaves the
+    // callback alone.
     QList<int> told;
-    // The set has four labels: TRA and DIA of the first copy, then TRA and DIA of the second.
-    // Leaving out three sends only the last DIA.
     etq.EtiquetasPular = 3;
     etq.EtiquetaEnviada = [&](int n) { told << n; };
     print();
-    // The output starts with an empty line because the separator goes with the row that follows
-    // it. Appended to what was sent before, it completes the full output without a gap.
-    EXPECT_EQ(contents(lpt1), cp1252("\r\nLOTE L-0100    121,50\r\nPeça DIA #0001\r\n"));
     EXPECT_EQ(told, (QList<int>{4}));
-    // Counts the labels sent by this call, whereas the callback was given 4, the position in the
-    // whole set. A resume has to use the position.
-    EXPECT_EQ(etq.EtiquetasImpressas, 1);
-    EXPECT_TRUE(etq.EtiquetasConcluidas);
-    EXPECT_EQ(etq.EtiquetasPular, 0); // for one call only
     print();
     EXPECT_EQ(etq.EtiquetasImpressas, 4);
     // Four more labels were sent and told has not grown: the callback, like the number to skip,
@@ -509,6 +546,38 @@
     EXPECT_EQ(rest.count("^XA"), 1);
     EXPECT_EQ(told, (QList<int>{4, 3}));
     EXPECT_TRUE(etq.EtiquetasConcluidas);
+}
+
+// The set runs through both printers: labels sent on the first one count for the second.
+TEST_F(EtqTest, ResumeCountsThroughBothPrinters)
+{
+    // Label 1 is PON on LPT1, labels 2 and 3 are TRA and DIA on LPT2.
+    etq.Config = {{0, QStringLiteral("LPT1"), QStringLiteral("2")}, {0, QStringLiteral("LPT2"), QStringLiteral("1,3")}};
+    const QByteArray tra = cp1252(etiqueta40("TRA")), dia = "\r\n" + cp1252(etiqueta40("DIA"));
+    for (const int pular : {1, 2}) {
+        SCOPED_TRACE(pular);
+        const QString lpt1 = mapFile(QStringLiteral("LPT1")), lpt2 = mapFile(QStringLiteral("LPT2"));
+        EXPECT_EQ(resume(pular), (pular == 1 ? QList<int>{2, 3} : QList<int>{3}));
+        // Only the absence of a label matters here, not whether the port was opened.
+        EXPECT_FALSE(contents(lpt1).contains("LOTE"));
+        EXPECT_EQ(contents(lpt2), pular == 1 ? QByteArray(tra + dia) : dia);
+    }
+}
+
+// A spooler document holds the rest alone, and its labels keep their numbers in the set.
+TEST_F(EtqTest, ResumeOnTheSpooler)
+{
+    RecordingSpooler spooler;
+    spooler.install();
+    etq.Config[0] = {0, QStringLiteral("TSPRN"), QStringLiteral("1,3")};
+    etq.QtdeEtiqueta = 2;
+    EXPECT_EQ(resume(1), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(etq.EtiquetasImpressas, 3);
+    ASSERT_EQ(spooler.docs->size(), 1u);
+    const QString dia = QStringLiteral("\r\n") + etiqueta40("DIA");
+    const QString rest = dia + etiqueta40("TRA") + dia;
+    EXPECT_EQ(spooler.docs->at(0).text, rest);
+    EXPECT_TRUE(spooler.docs->at(0).closed);
 }
 
 // The system spooler's document takes the labels only when it is handed over: a spooler that refuses
@@ -573,12 +642,22 @@
     CupsScheduler cups;
 };
 
+// With the first of the two copies sent before, the job holds the second one alone.
+TEST_F(EtqCupsTest, ResumeSendsTheRestAsOneJob)
+{
+    EXPECT_EQ(resume(1), (QList<int>{2}));
+    EXPECT_EQ(etq.EtiquetasImpressas, 1);
+    const std::vector<int> jobs = cups.jobs(QStringLiteral("etiquetas"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(cups.document(jobs.back()), cp1252(etiqueta40("TRA")));
+}
+
 // The labels of a CUPS job count, and are told to the journal and the progress sink, only once the
 // server accepted the whole job: not when the queue is stopped, not when the job fails at its end.
 TEST_F(EtqCupsTest, LabelsCountOnceTheJobIsAccepted)
 {
     const QStringList queue{QStringLiteral("etiquetas")};
-    const QByteArray copy = cp1252("LOTE L-0100    121,50\r\nPeça TRA #0001\r\n");
+    const QByteArray copy = cp1252(etiqueta40("TRA"));
     struct Case {
         const char *name;
         std::function<void()> before;  // on the queue before printing
